bench_import can measure the memory of the batch import worker, but not that of the single-order import. That import always runs with one thread per core, so its cost at a smaller pool cannot be tried either. Please add a `memory-single <photos> <work folder> [threads]` command that does the single-order run and then prints its peak RSS and its RSS 5 s later, and let `run-single` take the same optional thread count. Without a count, both use one thread per core. A count that is not a positive number prints the usage. The output of `memory` stays as it is.

The bench has two import paths, but only one of them has a memory figure. The `memory` branch in `main` calls `run`, reads `VmHWM:`, sleeps 5 s, and prints that peak together with `VmRSS:`. The `run-single` branch only returns what `runSingle` returns, so nothing about the memory of the single-order import reaches the output.

The second gap is the pool size. `runSingle` sets its pool with `jobs.pool()->setMaxThreadCount(QThread::idealThreadCount())`, so the number of photos in work at once depends entirely on the machine. Each photo has its own job, and a job probably holds a decoded photo or a good part of one, so the peak probably grows with the thread count. A memory figure from a 16-core machine would then say little about a 4-core one unless the count can be chosen.

These two needs belong together. A memory command without a thread count gives one number that cannot be compared between machines, and a thread count without a memory command leaves out the figure that it most likely moves. I therefore add `memory-single` and give it and `run-single` the same optional last argument.

For the measurement, I do not want a second copy of the read, sleep and print sequence, because the two commands should be comparable and copies drift apart. I move the sequence into `reportMemory`, which takes the text that names the batch. The order inside it matters: the peak has to be read into a local before the sleep, and the current RSS only after it. The existing branch does this already, and the helper keeps it.

The `memory` command must print the same line as before, since somebody may compare it with older figures. It passes `worker`, and the format string is `%1 peak RSS: %2 MB, RSS 5 s after the batch: %3 MB`, so the line still begins with `worker peak RSS:` and both figures keep their zero decimals. The name is substituted first, which is safe because neither name contains a percent sign that a later `arg` call could take for a place marker.

For the single-order line I put the thread count into the name, as in `single-order import (threads: 4)`. The peak can only be interpreted together with that count, and when the argument is left out the person reading the output would otherwise have to know the core count of the machine. Printing the number actually used covers both cases.

An environment variable or a named option could carry the count as well. However, every command here takes plain positional arguments and is selected by the number of them, so an optional trailing argument suits the file better. It also leaves the present three-argument form of `run-single` valid. Its default is still `QThread::idealThreadCount()`, now chosen in `threadCount` and not inside `runSingle`, and `runSingle` simply receives the number it should use.

Take `run-single photos work 4` as an example. At present `args.size()` is 4, the branch asks for exactly 3, no later branch matches, and `main` returns `usage()`, which is exit code 2. With the new branch the size 4 is accepted, `threadCount(args, 3)` gives 4, and the pool gets a maximum of 4 threads. With `run-single photos work` the index 3 lies past the end of the list, so the count is the ideal one, exactly as today.

Bad counts need a decision. `toInt` gives 0 for text such as `four`, and a negative number such as `-2` would pass through as it is. A pool with a maximum of 0 threads might start no job at all, and then the event loop that waits for the jobs would probably never end. `threadCount` therefore turns everything that is not positive into 0, and `main` answers 0 with the usage text before any import begins. That also seems better than quietly falling back to the default, because a mistyped count would then produce a figure for the wrong pool size.

I keep one behaviour of `memory` on purpose: the figures are printed even when the run fails, and the result of the run is still the exit code. `memory-single` does the same, so a script has to look at the exit code before it trusts the printed line. `VmHWM:` is the peak of the whole process, which is another reason to keep one measured run per invocation and not loop over several thread counts within one process, where a later, smaller run would only show the peak of an earlier one.

A few texts have to follow. The overview at the top and the usage text both need the new command and the optional argument, and the overview should say what the count means and what it defaults to. The comment in `main` that says each command needs its exact argument count would become false, so it has to name the exception. The comment about one thread per core beside the pool goes away, because that choice is no longer made there.

A check of this should pin down four things. `memory` still prints its line beginning with `worker peak RSS:`. `memory-single` with a count of 2 prints `threads: 2` and returns the result of the run. Both single-order commands still accept three arguments. Counts of `0`, `-2` and `four` return 2 without importing anything. Running `check-single` on the work folder after `memory-single` should show that the order of the files does not depend on the pool size, since it applies the same checks as after `run-single`.

@@ -11,12 +11,17 @@
 //                                                longest stall of its event loop
 //   bench_import check <photos> <work folder>
 //   bench_import check-baseline <photos> <baseline folder>
-//   bench_import run-single <photos> <work folder>
+//   bench_import run-single <photos> <work folder> [threads]
+//   bench_import memory-single <photos> <work folder> [threads]
+//                                                run-single, then its peak RSS and
+//                                                its RSS 5 s after the batch
 //   bench_import check-single <photos> <work folder>
 //
 // run-single imports the photos the way the single-order import window
 // does: one photo job per photo on a pool of its own, named by the order,
 // with the shot-time records appended to the order's "ImageTime.txt".
+// threads is the most jobs that pool runs at once; left out, it is one per
+// core. The peak RSS of two machines compares only at the same count.
 
 #include "config.h"
 #include "imageoperation.h"
@@ -465,9 +470,33 @@
     }
 };
 
-// Imports each photo with its own job on a JobRunner's pool, waits for all of them, then appends
-// the collected shot-time records. Returns 0 only with no failures and every photo committed.
-int runSingle(const QString& photos, const QString& work)
+// Prints the memory of the process after a batch, in a line that begins with the batch's name.
+void reportMemory(const QString& batch)
+{
+    // Peak is read right after the run, but the current RSS only after a 5 s sleep, to show
+    // what stays allocated.
+    const double peak = statusMegabytes("VmHWM:");
+    QThread::sleep(5);
+    QTextStream(stdout) << QStringLiteral("%1 peak RSS: %2 MB, RSS 5 s after the batch: %3 MB\n")
+                               .arg(batch)
+                               .arg(peak, 0, 'f', 0)
+                               .arg(statusMegabytes("VmRSS:"), 0, 'f', 0);
+}
+
+// The thread count given as the argument at index, or one thread per core when it is left out.
+// Returns 0 for an argument that is not a positive number.
+int threadCount(const QStringList& args, int index)
+{
+    if (args.size() <= index)
+        return QThread::idealThreadCount();
+    // toInt gives 0 for text that isn't a number.
+    return qMax(0, args.at(index).toInt());
+}
+
+// Imports each photo with its own job on a JobRunner's pool of at most threads threads, waits for
+// all of them, then appends the collected shot-time records. threads must be at least 1. Returns 0
+// only with no failures and every photo committed.
+int runSingle(const QString& photos, const QString& work, int threads)
 {
     const QStringList sources = photosIn(photos);
     if (sources.isEmpty()) {
@@ -489,8 +518,7 @@
     reports.total = sources.size();
     {
         JobRunner jobs(&reports);
-        // Uses one thread per core, as QThread::idealThreadCount() gives them.
-        jobs.pool()->setMaxThreadCount(QThread::idealThreadCount());
+        jobs.pool()->setMaxThreadCount(threads);
         for (int i = 0; i < sources.size(); ++i)
             jobs.start(new ThumbnailThread1(sources.at(i), names.at(i), order, backup, jobs.owner(), 1000, 0));
         reports.loop.exec();
@@ -544,7 +572,8 @@
              "       bench_import dialog <photos>\n"
              "       bench_import check <photos> <work folder>\n"
              "       bench_import check-baseline <photos> <baseline folder>\n"
-             "       bench_import run-single <photos> <work folder>\n"
+             "       bench_import run-single <photos> <work folder> [threads]\n"
+             "       bench_import memory-single <photos> <work folder> [threads]\n"
              "       bench_import check-single <photos> <work folder>\n";
     return 2;
 }
@@ -560,7 +589,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments without the program name. Each command needs its exact count, or usage is printed.
+    // Arguments without the program name. Each command needs its exact count, or usage is printed;
+    // only the thread count of run-single and memory-single may be left out.
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args.at(0) == QLatin1String("generate")) {
         QList<int> orientations;
@@ -577,13 +607,7 @@
         return run(args.at(1), args.at(2));
     if (args.size() == 3 && args.at(0) == QLatin1String("memory")) {
         const int result = run(args.at(1), args.at(2));
-        // Peak is read right after the run, but the current RSS only after a 5 s sleep, to show
-        // what stays allocated.
-        const double peak = statusMegabytes("VmHWM:");
-        QThread::sleep(5);
-        QTextStream(stdout) << QStringLiteral("worker peak RSS: %1 MB, RSS 5 s after the batch: %2 MB\n")
-                                   .arg(peak, 0, 'f', 0)
-                                   .arg(statusMegabytes("VmRSS:"), 0, 'f', 0);
+        reportMemory(QStringLiteral("worker"));
         return result;
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("dialog"))
@@ -592,8 +616,18 @@
         return check(args.at(1), args.at(2));
     if (args.size() == 3 && args.at(0) == QLatin1String("check-baseline"))
         return checkBaseline(args.at(1), args.at(2));
-    if (args.size() == 3 && args.at(0) == QLatin1String("run-single"))
-        return runSingle(args.at(1), args.at(2));
+    if ((args.size() == 3 || args.size() == 4) &&
+        (args.at(0) == QLatin1String("run-single") || args.at(0) == QLatin1String("memory-single"))) {
+        // A pool without threads would never finish its jobs, so a bad count is refused here.
+        const int threads = threadCount(args, 3);
+        if (threads <= 0)
+            return usage();
+        const int result = runSingle(args.at(1), args.at(2), threads);
+        // The count used is part of the line, also when it was left out.
+        if (args.at(0) == QLatin1String("memory-single"))
+            reportMemory(QStringLiteral("single-order import (threads: %1)").arg(threads));
+        return result;
+    }
     if (args.size() == 3 && args.at(0) == QLatin1String("check-single"))
         return checkSingle(args.at(1), args.at(2));
     return usage();
